The ODBC login of the MS SQL import accepts only the name of a configured data source. A source such as `DSN=shop;DATABASE=orders` is taken as a name, so a user cannot choose the database or driver for one import without first configuring another data source.

Let the source also be a whole ODBC connection string. The login's user name and password should complete it, but a `UID` or `PWD` already in the string takes precedence. A string with no `DSN`, `FILEDSN` or `DRIVER` keyword should get the existing "no data source chosen" error. Plain names must connect as they do now.

`OpenOdbc` trims `login.Source`, refuses an empty text, activates the environment and the connection, and then assigns the text to `Connect.Source` before it calls `EnsureConnected`. `TOdbcConnect` documents that `Connect` uses SQLConnect with a source, a user and a password, and `EnsureConnected` probably takes that route with the three stored fields. SQLConnect expects a data source name, so nothing in this path can carry a database, a driver or any other connection attribute.

Take `DSN=shop;DATABASE=orders` with the user name `sa` as an example. Under the present lines the whole text becomes `Connect.Source`, and the driver manager is asked for a data source with that literal name. No such source can be configured, because ODBC does not allow an equals sign in a data source name. The login can therefore only fail, although the text is a perfectly good connection string.

The rest of the program already has what is needed. `TOdbcConnect::DriverConnect` takes a whole connection string without prompting, and `OdbcConnectionString` from the ODBC kinds accepts a name or a whole string and supplies the user name and password as `UID` and `PWD`, quoted by ODBC's brace rules. Scripts with the "ODBC" connection kind can already put a connection string in their `DSN` parameter, and `TMssqlLogin` describes its source as possibly being a connection string. The gap is only in this opener.

I distinguish the two forms by the equals sign. Since a data source name cannot contain one, no name that connects today changes its route. Sending everything through `DriverConnect` would look simpler, but it would also move plain names from SQLConnect to SQLDriverConnect, and a driver may treat the two calls differently. So a source like `shop` still fills the three fields and goes through `EnsureConnected`, and only a text with an equals sign takes the new branch.

The user name and password need a clear rule, because the string may hold its own. I let the string win for each keyword separately. With `DSN=shop;UID=reader` as the source, `sa` as the user name and a password in the login, `UID` stays `reader` and only the password is supplied. That matters in practice, since people tend to keep the user in the string and type the password. Ignoring both login fields as soon as one credential is in the string would break exactly that use.

To apply that rule I need to know which keywords the string contains, and a plain search for `UID=` is not reliable. A braced value may contain semicolons and equals signs, and a doubled closing brace inside it stands for one literal brace. In `PWD={a;UID=b}}c};DSN=shop`, a search finds a `UID` that is really part of the password. The scan therefore skips each braced value up to its real closing brace and reports only `PWD` and `DSN`. Keywords are compared in upper case, so `uid=reader` counts as well.

The scan also has to cope with untidy input. Empty items such as a doubled semicolon and spaces around a keyword are harmless, because the keyword is the trimmed text after the last semicolon before the equals sign. If a brace is never closed, the scan runs to the end and stops, so it always terminates. I do not reject such a string here; the driver manager or the driver is the proper judge of its syntax.

When neither the user name nor the password has anything to contribute, the string goes to `DriverConnect` as it stands. When only one of them is needed, I pass an empty text for the other. I expect `OdbcConnectionString` to leave out an empty credential, but this should be checked. Even if it wrote an empty `UID` after the string, ODBC gives precedence to the first occurrence of a keyword, though I would rather not depend on every driver following that.

The empty-source check needs a counterpart for connection strings. `UID=sa;PWD=x` contains text, but it names no data source any more than an empty field does. I treat a string with none of `DSN`, `FILEDSN` and `DRIVER` as the same mistake and raise the same `EConnectionError` with its existing Czech text. This happens before `TOdbcRowsSession` is created, as it does for an empty source today. The cost is that ODBC's implicit default data source cannot be reached by omitting the keyword, but `DSN=DEFAULT` asks for it openly.

The order of the environment setup stays as it is. The ODBC version is declared and both handles are activated before either form connects, so the version chosen in the login applies to a connection string as well. The new branch returns the same session type, so whatever runs catalog queries over it does not have to know how it was opened. A failure comes out of `DriverConnect` as the ODBC layer's own error, which already carries the driver's diagnostics.

`OdbcDataSources` needs no change in behaviour, because it lists configured names and a connection string is not one. I only note there that a login accepts more than the list offers, and I say the same in the description at the top. The form can probably pass a typed text through unchanged, but whether its source field allows free typing still has to be checked.

Tests should pin down both routes. `shop` should still reach SQLConnect with its three values, while `DSN=shop;DATABASE=orders` should reach SQLDriverConnect with the login's credentials included. Further cases should cover a string with its own `UID` and a separately supplied password, a braced password containing `;UID=`, lower-case keywords, and a string with both credentials that arrives unaltered. `UID=sa` alone should raise `EConnectionError` with the same message as a blank source.

@@ -4,6 +4,9 @@
  * records; the owner and table lists are then derived from these records. The table list holds
  * pointers into the records, so the two are cleared and rebuilt together. Run builds a model over
  * the same connection and therefore needs a successful Login first.
+ *
+ * The opener of the ODBC kind takes either the name of a data source or a whole connection string;
+ * what the string says of the user and the password goes before the login's own values.
  */
 #include "wizards/RevMSSQLSession.h"
 
@@ -16,10 +19,78 @@
 
 namespace {
 
+// Whether the source is a whole ODBC connection string and not the name of a data source. ODBC
+// does not allow "=" in a name, and a string has one after every keyword.
+bool IsConnectionString(const QString &source)
+{
+    return source.contains(u'=');
+}
+
+// The keywords of a connection string in upper case, without their values. A value in braces may
+// hold ";" and "=", and a doubled closing brace in it stands for a single one, so
+// "PWD={a;UID=b}}c};DSN=shop" gives PWD and DSN but no UID.
+QSet<QString> ConnectionStringKeywords(const QString &text)
+{
+    QSet<QString> keywords;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals < 0)
+            break;
+        // Items without "=", such as the empty one in ";;", are passed over.
+        const QString keyword = text.mid(pos, equals - pos).section(u';', -1).trimmed().toUpper();
+        if (!keyword.isEmpty())
+            keywords.insert(keyword);
+        qsizetype value = equals + 1;
+        while (value < size && text[value].isSpace())
+            ++value;
+        if (value < size && text[value] == u'{') {
+            for (++value; value < size; ++value) {
+                if (text[value] != u'}')
+                    continue;
+                if (value + 1 >= size || text[value + 1] != u'}')
+                    break;
+                ++value;
+            }
+        }
+        const qsizetype end = text.indexOf(u';', value);
+        if (end < 0)
+            break;
+        pos = end + 1;
+    }
+    return keywords;
+}
+
+// Whether the source says what to connect to: any name does, a connection string only with one of
+// the three keywords for it.
+bool NamesDataSource(const QString &source)
+{
+    if (!IsConnectionString(source))
+        return !source.isEmpty();
+    const QSet<QString> keywords = ConnectionStringKeywords(source);
+    return keywords.contains(QStringLiteral("DSN")) || keywords.contains(QStringLiteral("FILEDSN"))
+           || keywords.contains(QStringLiteral("DRIVER"));
+}
+
+// Connects with a whole connection string. The login's user name and password are each used only
+// when the string does not hold its own.
+void ConnectWithString(TOdbcConnect &connect, const QString &source, const TMssqlLogin &login)
+{
+    const QSet<QString> keywords = ConnectionStringKeywords(source);
+    const QString user = keywords.contains(QStringLiteral("UID")) ? QString() : login.UserName;
+    const QString password = keywords.contains(QStringLiteral("PWD")) ? QString() : login.Password;
+    // With nothing to add, the string goes to the driver manager as it stands.
+    if (user.isEmpty() && password.isEmpty())
+        connect.DriverConnect(source);
+    else
+        connect.DriverConnect(OdbcConnectionString(source, user, password));
+}
+
 std::shared_ptr<INativeSession> OpenOdbc(const TMssqlLogin &login)
 {
     const QString source = login.Source.trimmed();
-    if (source.isEmpty())
+    if (!NamesDataSource(source))
         throw EConnectionError(QStringLiteral("Není vybrán zdroj dat ODBC (DSN). Nelze se připojit k databázi."));
     // Raises the loader's message naming the library and its package when
     // unixODBC is not installed.
@@ -29,6 +100,10 @@
     session->Env.Verze = login.OdbcVersion == 3 ? TOdbcVerze::OdbcVer3 : TOdbcVerze::OdbcVer2;
     session->Env.SetActive(true);
     session->Connect.SetActive(true);
+    if (IsConnectionString(source)) {
+        ConnectWithString(session->Connect, source, login);
+        return session;
+    }
     session->Connect.Source = source;
     session->Connect.User = login.UserName;
     session->Connect.Password = login.Password;
@@ -41,7 +116,8 @@
 QStringList TRevMSSQLSession::OdbcDataSources()
 {
     // A separate environment, so the sources can be listed before any login and without touching
-    // an open connection.
+    // an open connection. Only configured names are listed; a login also takes a whole connection
+    // string.
     TOdbcEnv env;
     env.SetActive(true);
     QStringList names = env.DataSources();
